A control table row can carry extra style bits, and in some rows these name a static or button type. For a centred label or static text, and for a standard check box, that type gets mixed with the one the control asks for, and Windows creates something else. A right-aligned label marked centred becomes an icon static, and an automatic three-state check box becomes a group box.

A centred text label should be centred whatever text alignment its row names. Picture and frame types should stay as given, and so should check box rows naming a three-state or radio type. Ordinary rows must not change.

The local variable style in create starts as WS_CHILD | style_, so whatever type the table row puts in style_ is already there when the switch on kind_ runs. The label case then ORs in SS_CENTER or SS_LEFT, and the check box case ORs in BS_AUTOCHECKBOX. That is correct for real flags such as SS_NOTIFY and WS_TABSTOP. It is wrong for the low bits of a static or button style, because those bits hold one number that selects the type. ORing two type numbers yields a third number, which is often a valid type nobody asked for.

Take a label whose row has SS_RIGHT in style_ and opt::centered in options_. SS_RIGHT is 2 and SS_CENTER is 1, so the present line produces 3, which is SS_ICON, and the caption is no longer drawn as text. With SS_LEFTNOWORDWRAP, which is 12, the result is 13, or SS_OWNERDRAW. A check box row with BS_AUTO3STATE has the same problem: 6 | 3 is 7, which is BS_GROUPBOX, so the user gets a frame instead of a box to tick. BS_AUTORADIOBUTTON is 9, and 9 | 3 is 11, which is BS_OWNERDRAW.

For statics I have to decide which side wins. opt::centered is an explicit request about how text is aligned, so it should replace another text alignment: SS_RIGHT and SS_LEFTNOWORDWRAP both become SS_CENTER. Letting style_ win would also avoid the wrong type, but it would silently ignore the option. A picture or frame has no text to centre, so there the row's type has to survive. Today SS_BITMAP, 14, turns into 15, which is SS_ENHMETAFILE; with the new rule it stays 14. To replace the type I clear SS_TYPEMASK first, and the bits outside the mask, SS_NOTIFY among them, are kept.

captionRoom already contains the test that separates text statics from the rest: a type above SS_RIGHT other than SS_LEFTNOWORDWRAP gives nullopt. create now needs the same distinction, so I move it into isTextStatic and use it in both places. The condition in captionRoom is only the negation written out, so its answer for a given window style does not change. What does change is the style it reads: the right-aligned, centred label used to arrive there as SS_ICON and get no room at all. It now arrives as SS_CENTER and, unless an ellipsis style is set, gets room measured with word wrapping.

For check boxes a plain "use BS_AUTOCHECKBOX only when the type is zero" is tempting, but it would change rows that work now. A row with BS_CHECKBOX, 2, currently ends as 2 | 3 = 3, an automatic check box, and under that rule it would stop toggling on a click. So types 0 to 3 keep ending as BS_AUTOCHECKBOX, exactly as the OR gives today, and any higher type is left as the row wrote it. BS_AUTO3STATE then stays 6 and BS_AUTORADIOBUTTON stays 9. A row that already says BS_OWNERDRAW gets 11 before and after.

One consequence needs stating. BS_3STATE, 5, is the manual variant, so a row that names it gets a box that does not change by itself when clicked. I leave that to the row's author, who can write BS_AUTO3STATE, rather than promote one type to another. A centred row with SS_LEFTNOWORDWRAP also loses its single-line behaviour, since SS_CENTER wraps at words and a static has no type that is both centred and unwrapped.

Rows without a type in style_ come out as before: a label gets 0, or 1 when centred, and a check box gets 3. SS_LEFT is zero, so leaving it out of the expression has no effect. Whether any present table combines these bits still has to be checked; such a row would probably look different afterwards, and that is the intention.

A test should create controls with these combinations and read GWL_STYLE through the type masks. I would pin SS_RIGHT with opt::centered giving SS_CENTER, SS_BITMAP with opt::centered staying SS_BITMAP, BS_AUTO3STATE surviving, and BS_CHECKBOX still giving BS_AUTOCHECKBOX. A further check should confirm that captionRoom answers a value for the right-aligned, centred label.

@@ -1,6 +1,7 @@
 /*
  * Wraps a standard Windows control (static, edit, combo box, list view or button) in
- * TNativeControl. create picks the window class and styles from kind_ and options_, makes the
+ * TNativeControl. create picks the window class and styles from kind_, style_ and options_; a
+ * static or button type named in style_ is never ORed with another type. It then makes the
  * window, and subclasses it so that its messages pass through subclassBody. Until the window
  * exists, text and setText work on initialCaption_, which becomes the caption at creation.
  * subclassBody lets the form route keys first, then handles the hand cursor, the group-box
@@ -22,6 +23,31 @@
 using form_detail::isParentNotification;
 using form_detail::moduleInstance;
 using form_detail::windowText;
+
+namespace {
+
+// The low bits of a static's or a button's style hold one number, its type, and not separate
+// flags: SS_RIGHT | SS_CENTER is SS_ICON, and BS_AUTO3STATE | BS_AUTOCHECKBOX is BS_GROUPBOX.
+// The helpers below therefore choose one type instead of combining two.
+
+// The static types that draw their caption as text; the others are pictures, frames and the like.
+bool isTextStatic(DWORD type) {
+    return type <= SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+}
+
+// Centring replaces the alignment of a text; a static of any other type keeps its type.
+DWORD centeredStatic(DWORD style) {
+    if (!isTextStatic(style & SS_TYPEMASK)) return style;
+    return (style & ~static_cast<DWORD>(SS_TYPEMASK)) | SS_CENTER;
+}
+
+// Types up to BS_AUTOCHECKBOX become the automatic check box; a higher one, such as a
+// three-state box, stays as the table row names it.
+DWORD checkBoxStyle(DWORD style) {
+    return (style & BS_TYPEMASK) <= BS_AUTOCHECKBOX ? style | BS_AUTOCHECKBOX : style;
+}
+
+} // namespace
 
 // Only four kinds map to a ComponentKind of their own; every other kind, check boxes and edits
 // included, reports Other.
@@ -75,7 +101,7 @@
         // Pictures and frames have no caption; a label that cuts with an ellipsis is
         // meant to be cut.
         const DWORD type = style & SS_TYPEMASK;
-        if ((type > SS_RIGHT && type != SS_LEFTNOWORDWRAP) || (style & SS_ELLIPSISMASK))
+        if (!isTextStatic(type) || (style & SS_ELLIPSISMASK))
             return std::nullopt;
         // A left-no-wordwrap static keeps its text on one line, so it is measured single-line; the
         // left, centre and right types wrap at words and expand tabs.
@@ -149,13 +175,16 @@
 void TNativeControl::create(HWND parent) {
     // Kinds without a case below get a plain static with only the common styles.
     const char* windowClass = "STATIC";
+    // style_ may already name a static or button type in its low bits.
     DWORD style = WS_CHILD | style_;
     DWORD exStyle = 0;
     switch (kind_) {
     case ControlKind::Label:
     case ControlKind::StaticText:
         // SS_NOTIFY makes the static send click notifications to its parent.
-        style |= SS_NOTIFY | ((options_ & opt::centered) ? SS_CENTER : SS_LEFT);
+        style |= SS_NOTIFY;
+        // Without a type in style_ the static is SS_LEFT, which is zero.
+        if (options_ & opt::centered) style = centeredStatic(style);
         break;
     case ControlKind::Edit:
     case ControlKind::MaskEdit:
@@ -191,7 +220,7 @@
         break;
     case ControlKind::CheckBox:
         windowClass = "BUTTON";
-        style |= WS_TABSTOP | BS_AUTOCHECKBOX;
+        style = checkBoxStyle(style) | WS_TABSTOP;
         break;
     default:
         break;
